The bookkeeping of glitch repair's second look is hard to read. Stretches of runs are bare pairs read through `first` and `second`. The search for unexplained marks treats the signal's end as a pretend extra frame, tested for again and again. Groups are keyed by a pair nested in a pair, and found frames sit in a wrapper that adds nothing, giving chains like `c.frame.frame.best.reading`. Make this code say what its values are, so that its boundary rules can be checked by reading. Frames, repairs, groups and their order must stay exactly as they are.

The second look has three pieces of bookkeeping: the stretches of runs that no frame explains, the groups of protocols that share limits, and the candidate frames that compete for a place in the result. None of them is wrong today. The trouble is that each is stored in a shape that hides its meaning, and the rules that matter here are mostly about boundaries, where an off-by-one error is easy to make and hard to spot.

The worst case is `unexplained`. Its loop runs with `n <= frames.size()`, one step past the last frame, so that the marks after the last frame go through the same code as those between frames. The price is that `n < frames.size()` is tested in two conditional expressions, a third test breaks out of the loop, and the reader has to work out which half of each expression applies. The body really does two things: it handles each frame, and then it handles the tail once.

I want to write it that way. A plain range loop goes over the frames, and one check after it compares `runs` with `next`. Both need the same step, which either extends the last stretch or starts a new one, so that step becomes a local lambda taking only the end. It reads `previous_first` by reference, so it has to be called before that variable moves on to the current frame, which is the order the present loop has as well.

An example makes the equivalence concrete. Take a signal of 200 runs with frames at runs 0 to 66 and 100 to 166. Today the first frame opens nothing and leaves `next` at 68. The second begins at 100, which is greater than 68, so the stretch from 0 to 168 is stored. On the extra step `first` is 200, greater than 168, and `previous_first` is 100, which is below the stored end of 168, so the stretch grows to end at 200. The new form gives the same single stretch, except that the last step happens after the loop.

The strict comparison deserves a second example. Put a third frame at runs 168 to 234 and let the signal have 300 runs. That frame begins exactly at `next`, so it opens nothing and sets `previous_first` to 168 and `next` to 236. The tail then begins at 168, which is not below the stored end of 168, so a second stretch from 168 to 300 starts. The lambda keeps the `<`, so there are still two stretches, 0 to 168 and 168 to 300.

The small cases hold too. With no frames at all, the loop body never runs and the tail check gives one stretch over the whole signal, or none when the signal is empty. A signal of 67 runs read whole by a frame from 0 to 66 leaves `next` at 68, past the end, and 67 is not greater than 68, so nothing is left over. Clamping the end to `runs` still matters for a last frame that ends the signal, and it moves to the top of the lambda so that both branches share it.

Next are the pairs themselves. `windows` and `pieces` are both vectors of `std::pair<size_t, size_t>`, and a reader who meets `pieces[0].second` has to remember that it is an exclusive end. That is a real hazard here, because `irp::Reading` and `irp::PartSpan` hold `last_run`, which is inclusive. A small struct with `begin` and `end` states the convention once. It is an aggregate, so the brace construction at each `push_back` and the structured bindings over `windows` and `pieces` keep working as they are.

The key in `glitch_groups` has the same problem in a stronger form: a map keyed by a pair of a pair and a `bool`, indexed with doubled braces. A flat `std::tuple` would remove the nesting but would still leave the parts unnamed. I prefer a struct whose fields carry the names that `GlitchLimits` and `GlitchGroup` already use. It needs an ordering, and `std::tie` over the three fields in the same sequence provides it, at the cost of including `<tuple>`.

That ordering is not cosmetic. The map's iteration order decides the order of the returned groups, and the comment above the candidate sort says that among frames of as many runs the one of the smaller limits comes first. Nested pairs compare the mark limit, then the space limit, then the flag, with false before true. With limits of 350 and 350, the group that keeps its lone marks therefore precedes the one that merges strays. Comparing the tied fields in that sequence gives the same result, which is why I would not use a hash map or reorder the fields.

`Candidate` is a struct with a single member, a `RepairedFrame` called `frame`, which itself has a member called `frame`. Nothing is stored beside it, so it only lengthens every access and doubles the braces where one is built. Holding `RepairedFrame` directly removes a level. The remaining `f.frame.best.reading` still appears in both sorts and in the overlap checks, and `RepairedFrame` also has a `filtered` frame whose indices count different runs. A one-line accessor that returns the reading in the signal as given makes it plain which of the two is meant.

With that in place the selection loop becomes easier to follow. The overlap test is currently written twice, once to add up the runs of the overlapped frames and once inside the `remove_if` predicate, and the two must agree for the rule to make sense. One lambda serves both. For a candidate of 67 runs that overlaps plain frames of 21 and 27 runs, the sum is 48, so both frames go and the candidate is taken. With an equal sum it is still skipped, because the `<=` stays. The reference to the candidate's reading remains valid until the candidate is moved into the result, which is the last step of the iteration.

I considered going further and cutting `identify_with_repair` into several functions, since the code that builds the pieces could stand on its own. I leave that out, because it is a question of structure rather than of what the values are called, and mixing the two would make it harder to confirm that behaviour is unchanged. I also keep the erase and `remove_if` pairing: the shorter standard form arrived in C++20, and nothing here shows that the program builds with that.

Callers see no difference. The signatures of `glitch_groups` and `identify_with_repair` stay the same, and the new types are local to this source file, so both the identification code that calls the repair and the tests that build groups from a database compile as before. The existing tests should pass as they stand. If I were to pin anything down further, it would be the order of the groups for equal limits with different stray handling, and a signal with unexplained marks both between two frames and after the last one, since those are the two places where a slip in this rewrite would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "irtool/irp/renderer.h"
@@ -47,30 +48,40 @@
     return r;
 }
 
-// The stretches of the signal (runs [begin, end)) that hold marks no frame
+// Consecutive runs of the signal, from `begin` up to `end`, which is not one
+// of them (a reading's last_run is).
+struct RunRange {
+    size_t begin;
+    size_t end;
+};
+
+// The stretches of the signal that hold marks no frame
 // explains, each with the frames either side of it, so that a frame read
 // there may take their runs too; a stretch begins at a frame's first mark
 // (where a reading had its lead-in) or the signal's start.
-std::vector<std::pair<size_t, size_t>> unexplained(const std::vector<irp::Frame>& frames,
-                                                   size_t runs) {
-    std::vector<std::pair<size_t, size_t>> windows;
+std::vector<RunRange> unexplained(const std::vector<irp::Frame>& frames, size_t runs) {
+    std::vector<RunRange> windows;
     size_t next = 0;            // the first mark not yet explained
     size_t previous_first = 0;  // the first mark of the frame before it
-    for (size_t n = 0; n <= frames.size(); ++n) {
-        const size_t first = n < frames.size() ? frames[n].best.reading.first_run : runs;
-        if (first > next) {
-            const size_t end = n < frames.size() ? frames[n].best.reading.last_run + 2 : runs;
-            const size_t begin = previous_first;
-            if (!windows.empty() && begin < windows.back().second) {
-                windows.back().second = std::min(runs, end);
-            } else {
-                windows.push_back({begin, std::min(runs, end)});
-            }
-        }
-        if (n == frames.size()) break;
-        previous_first = first;
-        next = std::max(next, frames[n].best.reading.last_run + 2);
-    }
+    // A stretch from the frame before to `end`, joined to the last stretch
+    // where that holds the frame too.
+    auto add_up_to = [&](size_t end) {
+        end = std::min(runs, end);
+        if (!windows.empty() && previous_first < windows.back().end) {
+            windows.back().end = end;
+        } else {
+            windows.push_back({previous_first, end});
+        }
+    };
+    for (const irp::Frame& frame : frames) {
+        const irp::Reading& r = frame.best.reading;
+        const size_t after = r.last_run + 2;  // the first mark after the frame
+        if (r.first_run > next) add_up_to(after);
+        previous_first = r.first_run;
+        next = std::max(next, after);
+    }
+    // The marks after the last frame.
+    if (runs > next) add_up_to(runs);
     return windows;
 }
 
@@ -141,9 +152,21 @@
     runs.source = std::move(source);
 }
 
-struct Candidate {
-    RepairedFrame frame;
+// What the protocols of one group share. Groups go in the order of the mark
+// limit, then the space limit, then those that keep their lone marks first.
+struct GroupKey {
+    uint32_t shortest_mark_us;
+    uint32_t shortest_space_us;
+    bool merge_strays;
+
+    bool operator<(const GroupKey& other) const {
+        return std::tie(shortest_mark_us, shortest_space_us, merge_strays) <
+               std::tie(other.shortest_mark_us, other.shortest_space_us, other.merge_strays);
+    }
 };
+
+// The frame's preferred reading, its runs counted in the signal as given.
+const irp::Reading& reading_of(const RepairedFrame& f) { return f.frame.best.reading; }
 
 // Identification's walk with the group's protocols alone: from each mark the
 // reading that goes first, with the others of the same runs, then on from
@@ -177,7 +200,7 @@
 }  // namespace
 
 std::vector<GlitchGroup> glitch_groups(const irp::Database& database) {
-    std::map<std::pair<std::pair<uint32_t, uint32_t>, bool>, GlitchGroup> by_limits;
+    std::map<GroupKey, GlitchGroup> by_limits;
     for (size_t n = 0; n < database.size(); ++n) {
         // Any run of a protocol that counts its runs in units (<1|-1>: iMON,
         // GwtS, PCTV, Lutron) is some number of them, so noise with its short
@@ -190,7 +213,7 @@
         // Protocols with spaces as long as the dark around a stray mark
         // (Zenith's 5.2 ms) keep their lone marks.
         const bool strays = bounds.longest_inner_space_us < STRAY_DARK_US;
-        GlitchGroup& group = by_limits[{{mark_limit, space_limit}, strays}];
+        GlitchGroup& group = by_limits[GroupKey{mark_limit, space_limit, strays}];
         group.limits = GlitchLimits{mark_limit, space_limit};
         group.protocols.push_back(n);
         group.merge_strays = strays;
@@ -204,7 +227,7 @@
                                      const std::vector<uint32_t>& durations, double carrier_hz) {
     RepairedReading out;
     std::vector<irp::Frame> plain = database.identify(durations, carrier_hz);
-    const std::vector<std::pair<size_t, size_t>> windows = unexplained(plain, durations.size());
+    const std::vector<RunRange> windows = unexplained(plain, durations.size());
     out.frames.reserve(plain.size());
     for (irp::Frame& f : plain) out.frames.push_back({std::move(f), -1, {}});
     if (windows.empty()) return out;
@@ -212,11 +235,11 @@
     // From the run bounds the database holds, so that nothing is compiled
     // but what the filtered runs' prefilter picks.
     const std::vector<GlitchGroup> groups = glitch_groups(database);
-    std::vector<Candidate> candidates;
+    std::vector<RepairedFrame> candidates;
     irp::DecodeCache cache;
     // Long stretches are read in overlapping pieces, so that a second look
     // at a long capture of noise needs no more memory than a short one.
-    std::vector<std::pair<size_t, size_t>> pieces;
+    std::vector<RunRange> pieces;
     for (const auto& [begin, end] : windows) {
         for (size_t at = begin;; at += MOST_PIECE_RUNS - PIECE_OVERLAP_RUNS) {
             pieces.push_back({at, std::min(end, at + MOST_PIECE_RUNS)});
@@ -226,9 +249,9 @@
     // A capture may begin with a little noise before its first header: the
     // first stretch is read from its second and third marks too, as if the
     // capture began there (see starts_after_noise).
-    if (!windows.empty() && windows[0].first == 0) {
-        for (size_t at = 2; at <= 2 * MOST_NOISE_MARKS && at < pieces[0].second; at += 2) {
-            pieces.push_back({at, pieces[0].second});
+    if (!windows.empty() && windows[0].begin == 0) {
+        for (size_t at = 2; at <= 2 * MOST_NOISE_MARKS && at < pieces[0].end; at += 2) {
+            pieces.push_back({at, pieces[0].end});
         }
     }
     for (const auto& [begin, end] : pieces) {
@@ -257,7 +280,7 @@
                     frame.best.reading = mapped(frame.best.reading, runs);
                     for (irp::Match& m : frame.alternatives) m.reading = mapped(m.reading, runs);
                     candidates.push_back(
-                        {{std::move(frame), int(out.repairs.size()), std::move(filtered)}});
+                        {std::move(frame), int(out.repairs.size()), std::move(filtered)});
                     kept = true;
                 }
                 if (kept) {
@@ -271,27 +294,24 @@
     // the smaller limits and the earlier owner); each taken where it
     // explains more than the frames it overlaps together.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) {
-                         return runs_of(a.frame.frame.best.reading) >
-                                runs_of(b.frame.frame.best.reading);
+                     [](const RepairedFrame& a, const RepairedFrame& b) {
+                         return runs_of(reading_of(a)) > runs_of(reading_of(b));
                      });
-    for (Candidate& c : candidates) {
-        const irp::Reading& r = c.frame.frame.best.reading;
+    for (RepairedFrame& c : candidates) {
+        const irp::Reading& r = reading_of(c);
+        auto in_the_way = [&](const RepairedFrame& f) { return overlaps(reading_of(f), r); };
         size_t overlapped = 0;
         for (const RepairedFrame& f : out.frames) {
-            if (overlaps(f.frame.best.reading, r)) overlapped += runs_of(f.frame.best.reading);
+            if (in_the_way(f)) overlapped += runs_of(reading_of(f));
         }
         if (runs_of(r) <= overlapped) continue;
-        out.frames.erase(std::remove_if(out.frames.begin(), out.frames.end(),
-                                        [&](const RepairedFrame& f) {
-                                            return overlaps(f.frame.best.reading, r);
-                                        }),
+        out.frames.erase(std::remove_if(out.frames.begin(), out.frames.end(), in_the_way),
                          out.frames.end());
-        out.frames.push_back(std::move(c.frame));
+        out.frames.push_back(std::move(c));
     }
     std::sort(out.frames.begin(), out.frames.end(),
               [](const RepairedFrame& a, const RepairedFrame& b) {
-                  return a.frame.best.reading.first_run < b.frame.best.reading.first_run;
+                  return reading_of(a).first_run < reading_of(b).first_run;
               });
     return out;
 }
